Scrolling only works from a mouse wheel, and only in whole notches. The arrow and page keys do nothing, so someone who moves through controls with Tab cannot scroll a list. Fine trackpad movement reported as a fraction of a notch is lost, so content stands still and then jumps.

Up, Down, Left, Right, Page Up and Page Down should scroll the view around the selected control, or whatever the wheel would scroll if there is none. Holding a key should keep scrolling. Combinations with Ctrl, Alt or the GUI key should not scroll. Fractional wheel movement should scroll proportionally. Whole notches should keep today's distance.

The wheel branch reads `e.wheel.x` and `e.wheel.y`, casts them to float and multiplies by `kWheelStep`, which is 50 canvas units. Those two fields are integers. Since version 2.0.18, SDL also fills `preciseX` and `preciseY`, which hold the unrounded movement, while the integer fields only report whole notches once enough movement has accumulated. The present code never looks at the precise fields, so it throws the fractions away.

Take a slow trackpad movement that arrives as four events, each with `preciseY` at 0.25. The first three have `y` at 0 and the last has `y` at 1. Today they scroll by 0, 0, 0 and 50 units, which the user sees as a pause and then a jump. With the precise value they scroll by 12.5 units each. The total is still 50, so the overall speed stays the same and only the steps become finer.

On the keyboard side the gap is simpler. The key switch knows the two Enter keys, Space, Tab and Escape, and every other key falls to a `default` that returns false. An arrow or page key therefore has no effect. `MoveSelection` brings a control in a scroll view into view when Tab reaches it, but a long text or a list with few interactable rows gives Tab nothing to stop at, so the keyboard has no way to read through it.

For the wheel I keep the integer values as the starting point and override each axis when its precise value is non-zero. That matters for events built by hand, for instance in a test that sets only `y = 1` and leaves the rest at zero: they still scroll by 50. It does not count movement twice, because the precise value replaces the integer one and is never added to it. The existing sign flip runs afterwards and applies to whichever value was chosen, so a flipped event with `preciseY` at 0.25 gives -12.5.

The precise fields do not exist in SDL headers before 2.0.18, so reading them sits behind `SDL_VERSION_ATLEAST(2, 0, 18)`. On an older SDL the branch compiles to what it does now. I prefer that to raising the required SDL version, which is a build decision and does not belong in this change.

For the keys, the obvious shortcut is to call `events.Scroll` at the recorded pointer position, exactly as the wheel does. That is wrong for the person who needs it most: someone using Tab may have the pointer resting over a different panel, or outside the window. Scrolling at the centre of the selected control would not be reliable either, because once the view has scrolled far enough that control is clipped, and a hit test at its position would then miss the view.

So I look upwards from `events.CurrentSelected()` for the nearest object that takes scroll events, using `FindEventHandler<IScrollHandler>`, and send it the event with `ExecuteEvent`. Both are public helpers of the event system, and `ExecuteEvent` already reports handler exceptions to the console. `FindEventHandler` accepts a null object and returns null, so having no selection needs no separate test. When no such object is found, the key falls back to `events.Scroll` at the recorded position, which is the wheel's own behaviour.

The event I send is a copy of `events.Data()` with `scrollDelta` replaced and `used` cleared. Copying keeps the position and the other fields a handler might read, and leaves the event system's own record untouched. I expect the scroll view to use mainly `scrollDelta`, though that is still worth checking in its `OnScroll`.

The distances follow the wheel's units and signs. An arrow key is one notch, so Down gives `{0, -1}` times 50, which is -50 units vertically, the same as one notch towards the user. A page key is ten notches, so Page Down gives -500 where today it gives nothing. On a canvas 720 units high that moves most of a screen and leaves some overlap for the reader. Right is positive x, as it is for SDL's wheel. I leave Home and End out, because they would need the content's extent and not a distance.

Enter, Space and Escape test `e.key.repeat`, since a held key must not submit or cancel again and again. Scrolling is the opposite case: holding Down should keep moving, as holding Tab already does. The new keys therefore have no repeat test, and the comment beside `Submit` has to name them together with Tab. Ctrl, Alt and GUI combinations yield no movement, because window managers and applications commonly use them for shortcuts. Shift is not excluded.

A key that stands for no scrolling must not reach the event system at all, so the `default` branch compares the movement with a zero vector first. All keys still return false, even when they scroll. That fits the existing contract, where true means the pointer was involved. The desktop window combines these results into its `moved` flag, and it probably re-reads what lies under a still pointer when that flag is false, which is just what is wanted after content moves beneath it.

Tests should pin down a wheel event with `y = 1` and zero precise fields giving 50, one with `y = 0` and `preciseY` at 0.25 giving 12.5, and the flipped form of each. For keys, I would select a control inside one scrolling view, put the pointer over another, and check that Page Down sends -500 to the first view only. Clearing the selection should then send it to the view under the pointer. A repeated Down should scroll again, Ctrl with Down should do nothing, and each key should return false.

@@ -2,16 +2,62 @@
  * Turns one SDL event into a call on the event system, the scene or the quit, and tells the caller
  * whether the pointer was involved. Mouse positions go through Window::WindowToCanvas first, so
  * the event system gets canvas units with the origin in the middle and y up. Keys and focus
- * changes return false even when they act.
+ * changes return false even when they act. The arrow and page keys scroll in the wheel's units;
+ * they go straight to the view around the selected control when there is one, and otherwise to
+ * whatever the wheel would scroll.
  */
 #include "engine/window/sdl_input.h"
 
 #include "engine/loop/frame_loop.h"
 #include "engine/scene/scene.h"
+#include "engine/widgets/event_handlers.h"
 #include "engine/widgets/event_system.h"
 #include "engine/window/window.h"
 
 namespace engine {
+
+namespace {
+
+// What a page key scrolls, in wheel notches: most of the canvas height, with some overlap left.
+constexpr float kPageNotches = 10;
+
+// The wheel movement a key stands for, in notches; zero when the key does not scroll.
+Vector2 KeyNotches(const SDL_Keysym& key) {
+  // Shortcuts with these modifiers are not meant for scrolling.
+  if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return {};
+  switch (key.sym) {
+    case SDLK_UP:
+      return {0, 1};
+    case SDLK_DOWN:
+      return {0, -1};
+    case SDLK_LEFT:
+      return {-1, 0};
+    case SDLK_RIGHT:
+      return {1, 0};
+    case SDLK_PAGEUP:
+      return {0, kPageNotches};
+    case SDLK_PAGEDOWN:
+      return {0, -kPageNotches};
+    default:
+      return {};
+  }
+}
+
+// Scrolls the view around the selected control, wherever the pointer is. Without such a view the
+// key acts where the wheel would.
+void ScrollByKey(EventSystem& events, Vector2 delta) {
+  SceneObject* view = FindEventHandler<IScrollHandler>(events.CurrentSelected());
+  if (!view) {
+    events.Scroll(events.Data().position, delta);
+    return;
+  }
+  PointerEventData data = events.Data();
+  data.scrollDelta = delta;
+  data.used = false;
+  ExecuteEvent(view, data, &IScrollHandler::OnScroll);
+}
+
+}  // namespace
 
 bool SdlInput::Handle(const SDL_Event& e, int windowWidth, int windowHeight) {
   auto& events = EventSystem::Current();
@@ -48,12 +94,18 @@
     }
     case SDL_MOUSEWHEEL: {
       float dx = static_cast<float>(e.wheel.x), dy = static_cast<float>(e.wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+      // Trackpads and fine wheels report parts of a notch here, while x and y count whole ones.
+      if (e.wheel.preciseX != 0) dx = e.wheel.preciseX;
+      if (e.wheel.preciseY != 0) dy = e.wheel.preciseY;
+#endif
       if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
         dx = -dx;
         dy = -dy;
       }
       // A wheel event is applied at the pointer position the event system last recorded. One notch
-      // with y = 1 scrolls by 50 canvas units, or by -50 when the direction is flipped.
+      // with y = 1 scrolls by 50 canvas units, or by -50 when the direction is flipped; a part of a
+      // notch scrolls by that part of 50.
       events.Scroll(events.Data().position, {dx * kWheelStep, dy * kWheelStep});
       return true;
     }
@@ -62,8 +114,8 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
         case SDLK_SPACE:
-          // A held key sends repeats; only the first press submits. Tab has no such test, so
-          // holding it keeps moving the selection.
+          // A held key sends repeats; only the first press submits. Tab and the scrolling keys have
+          // no such test, so holding one keeps moving the selection or the view.
           if (!e.key.repeat) events.Submit();
           return false;
         case SDLK_TAB:
@@ -72,8 +124,11 @@
         case SDLK_ESCAPE:
           if (!e.key.repeat) events.Cancel();
           return false;
-        default:
+        default: {
+          Vector2 notches = KeyNotches(e.key.keysym);
+          if (notches != Vector2()) ScrollByKey(events, notches * kWheelStep);
           return false;
+        }
       }
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
